Unpack can name a payload file with a path that our own path check refuses. IsSafeRelativePath takes at most 32767 bytes, but PayloadFile follows however many folders a resource name has, so a deeply nested name gives a longer path. Such a file cannot be named in a manifest, and pack must accept what unpack writes. Please keep payload paths within that limit by placing the file in a higher folder of its own path when the full path is too long. A texture's second name must fit as well. Paths that fit today stay as they are.

PayloadFile builds the path in two steps. It first calls Folder for each part of the name before the last that is not empty, which yields a node and a growing path string. It then asks File for a free name in the last node. The folder result is remembered in last_folders, last_node and last_path, because archives list a folder's resources together. None of these lines looks at the total length, so the path grows with the number of folders in the resource name.

IsSafeRelativePath, on the other hand, refuses any path with more than 32767 bytes. The manifest code runs that check on entry.file, so a payload with a longer path is probably written out and then cannot be packed again. The two functions belong to the same contract, and only one of them knows the limit. I therefore want the number to have a name, kMostPathBytes, which both functions use, so that they cannot drift apart.

Each component is already limited by kMostNameBytes, so a single long name is not the cause. The cause is depth: many short folders are enough. The remedy should therefore act on folders and not on characters. Leaving out the deepest folders keeps every remaining component readable, and the file still lies on the way to where its name points. Shortening each folder name instead would change folders that other payloads share, and it would not help at all when the names have one letter.

The simplest rule would be to stop descending once fewer than 255 bytes are left for a file name. I reject it because it would move files whose complete path fits today, for example a short name below a folder path of 32600 bytes. The decision has to depend on the actual file name, while the remembered folder result is shared by many files. So the tree should remember more than the last node: it needs each folder on the way, with the length of the path that reaches it. I keep these as last_steps, with the root as the first step.

File can then make the exact decision. It receives the room that is left, and it returns false as soon as the candidate is longer than that. The check has to be inside its loop, because a clash adds "~2" and a name that fitted without the suffix may no longer fit with it. PayloadFile tries the deepest step first and moves to the parent whenever File returns false. The root has the whole 32767 bytes available, which is ample for a name that Fit has shortened, so the search ends there at the latest.

The twin extension needs the same care. Unpack passes kPngExtension for textures, and File reserves both names together. If only the main name were checked, the twin's path could still exceed the limit. Both lengths are therefore tested before either name is inserted, and a false result leaves no file name reserved in the folder that was too deep. As a consequence, a texture also moves up when its main name fits but its twin does not.

Take a resource name made of "a/" 20000 times followed by "b.tga", with the extension ".dds". Today the path has 40000 bytes of folders and 5 bytes of file name, so it is 40005 bytes long and IsSafeRelativePath returns false. With the new rule the recorded folder lengths end at 32766, which leaves 1 byte. The parent at 32764 leaves 3 bytes, and the folder at 32762 leaves exactly the 5 bytes that "b.dds" needs. The result has 32767 bytes, and the length check accepts it.

If a second payload with the same folders is called "b.png", its candidate "b.dds" is already taken in the folder at 32762, and "b~2.dds" needs 7 bytes where 5 are left. The search moves to the folder at 32760, where "b.dds" is free, and the path has 32765 bytes. The two paths differ, so neither file replaces the other. An ordinary name such as "textures/stone.tga" fits in its deepest folder at the first attempt and still becomes "textures/stone.dds".

There is also no point in resolving thousands of folders that can never hold a file. I end the folder loop once the path has reached kMostPathBytes, and I do not record that last folder as a step. The remembered path may then be longer than any usable one, which is harmless, because each attempt copies only the recorded length of its step. The adjusted flag needs no extra work: it is documented as true when the path is not simply the name, and a path with folders left out is not.

A test should pin down the 40000-byte case, with a check that IsSafeRelativePath accepts the result and that adjusted is true. It should include the second payload, to show that the paths stay unique, and a call with a twin extension longer than the main one. A name whose path has exactly 32767 bytes is worth adding too, because it must keep its full set of folders. I keep the existing limit rather than choosing a smaller one, since a smaller one would move files whose paths are accepted now.

@@ -13,6 +13,9 @@
 namespace asrkit {
 
 namespace {
+
+// Longest relative path, in UTF-8 bytes: what Windows takes at most.
+constexpr std::size_t kMostPathBytes = 32767;
 
 // Characters no Windows file name may hold (the separators are split off first).
 bool IsRefused(char32_t c) {
@@ -133,10 +136,16 @@
     std::unordered_map<std::string, Entry> names;  // by FoldKey
   };
   std::vector<Node> nodes{Node{}};
-  // The folder part of the last name, as UTF-8, and where it led.
+  // A folder on the way to a file, and how many bytes of the path lead to it.
+  struct Step {
+    std::size_t node;
+    std::size_t length;
+  };
+  // The folder part of the last name, as UTF-8, and where it led: the path,
+  // and each folder on it that a file may go in, from the root down.
   std::string last_folders;
-  std::size_t last_node = 0;
   std::string last_path;
+  std::vector<Step> last_steps{Step{0, 0}};
 
   // The folder `name` in `node`, or the first of "name~2", "name~3" ...
   // that is free or a folder of that name already.
@@ -167,26 +176,30 @@
 
   // The file `name` in `node`, or the first of "name~2", "name~3" ... that is
   // free; with a `twin` extension, only where that name is free too, and it
-  // is taken as well.
-  void File(std::size_t node, const FileName& name, std::string_view twin, std::string& path) {
+  // is taken as well. False, with no name taken, when the name to try next
+  // (or its twin) is longer than `room` bytes.
+  bool File(std::size_t node, const FileName& name, std::string_view twin, std::size_t room,
+            std::string& path) {
     auto& names = nodes[node].names;
     for (int n = 1;; ++n) {
       std::string candidate = Fit(name.stem, Suffix(n) + name.extension);
+      if (candidate.size() > room) return false;
       if (twin.empty()) {
         if (names.emplace(FoldKey(candidate), Entry{false, false, 0, candidate}).second) {
           path += candidate;
-          return;
+          return true;
         }
         continue;
       }
       std::string other = Fit(name.stem, Suffix(n) + std::string(twin));
+      if (other.size() > room) return false;
       std::string key = FoldKey(candidate);
       std::string other_key = FoldKey(other);
       if (names.contains(key) || names.contains(other_key)) continue;
       names.emplace(std::move(key), Entry{false, false, 0, candidate});
       names.emplace(std::move(other_key), Entry{false, false, 0, std::move(other)});
       path += candidate;
-      return;
+      return true;
     }
   }
 };
@@ -210,16 +223,28 @@
   if (folders != tree_->last_folders) {
     std::size_t node = 0;
     std::string path;
+    std::vector<Tree::Step> steps{Tree::Step{0, 0}};
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
       // Empty parts (a leading separator, two in a row) name no folder.
-      if (!parts[i].empty()) node = tree_->Folder(node, SafeFolderName(parts[i]), path);
+      if (parts[i].empty()) continue;
+      node = tree_->Folder(node, SafeFolderName(parts[i]), path);
+      // No file fits in this folder, nor in any below it.
+      if (path.size() >= kMostPathBytes) break;
+      steps.push_back({node, path.size()});
     }
     tree_->last_folders = folders;
-    tree_->last_node = node;
     tree_->last_path = std::move(path);
-  }
-  result.path = tree_->last_path;
-  tree_->File(tree_->last_node, SafeFileName(parts.back(), extension), twin_extension, result.path);
+    tree_->last_steps = std::move(steps);
+  }
+  // The file goes in the deepest folder that leaves room for its name; the
+  // root always does.
+  const FileName file = SafeFileName(parts.back(), extension);
+  for (std::size_t i = tree_->last_steps.size(); i > 0; --i) {
+    const Tree::Step step = tree_->last_steps[i - 1];
+    result.path.assign(tree_->last_path, 0, step.length);
+    const std::size_t room = kMostPathBytes - step.length;
+    if (tree_->File(step.node, file, twin_extension, room, result.path)) break;
+  }
 
   std::string natural(folders);
   std::replace(natural.begin(), natural.end(), '\\', '/');
@@ -242,7 +267,7 @@
 }
 
 bool IsSafeRelativePath(std::string_view path) {
-  if (path.empty() || path.size() > 32767 || path.find('\\') != std::string_view::npos ||
+  if (path.empty() || path.size() > kMostPathBytes || path.find('\\') != std::string_view::npos ||
       !IsValidUtf8(path)) {
     return false;
   }
